The test that runs every work code through the bridge services checks the sign assertions, the integer and string conversions and the pointer base in one body. Its expected errors are spread over conditionals that compare class names as text. A failure does not show by name which service broke, a fatal check hides the services after it, and a misspelled class name can go unnoticed. Report each of these groups as its own test per work code, state the expected errors once per class, have the compiler reject unknown classes, and fail when the work code table has a gap. Every present check must survive.

The parameterized test takes one row per work code, builds an item of that type and runs seven service calls against it. Those calls are `AssertSigned` twice, `AssertUnsigned`, `CobolToInteger`, `CobolToString`, `CobolToGeneralString` and `CobolToPointerBase`. They all sit in one `TEST_P` body, so one work code gives one test result, whatever part of it goes wrong.

That has a practical cost. `ASSERT_EQ` on `ConversionStartup` and `ASSERT_NE` on `text` are fatal, so when either fails the body ends and the pointer base is not checked for that code. The test name, `AssertionsAndConversionsFollowTheTypeClass`, also says nothing about which service disagreed. The reader has to work that out from the line of the failing expectation.

The second weakness is the class itself. `kind` is a `const char*` that the body copies into a `std::string` and compares with literals. Suppose the row for code 13 is misspelled as "invlid". That text matches no comparison, so the row falls through to the last alternative everywhere: 20, 23, 20, 17, 15, 10 and 19. Those are exactly the results expected for an invalid type, so the slip passes unseen. With an enumeration, the same slip does not compile.

The expected numbers are also hard to read as a whole. To learn what an edited item should do, I have to follow every conditional in the body. One of them reads `kind == "edited" ? 15 : 15`, where both alternatives are the same number, so the comparison decides nothing. I want one place that lists the seven results of a class side by side.

I therefore introduce `TypeKind` and a function `ExpectedErrors` that answers a `ClassErrors` for a class. I prefer a `switch` to an array indexed by the enumeration, because an array silently depends on the order of its rows. With a `switch`, a compiler that warns about unhandled enumerators can point at a class that has no case. If control still gets past the `switch`, `ADD_FAILURE` reports it, so the zeros returned there cannot pass for seven expected successes.

The numbers stay literal and do not become the enumerators of `BridgeError`. `LastError` reads the number out of the message box text, so the number is what the user of a native routine sees. If the expectations used the engine's own enumerators, an accidental renumbering in the engine would change both sides of the comparison and stay hidden.

The item is now built in `SetUp`, which first calls `BridgeTest::SetUp` so that the message box capture is installed and the boxes are cleared. Each test then gets a fresh block in `block_`, with the index, the count and the descriptor array next to it. Taking `args_` from `block_.Args()` is safe because it is read after the single argument has been added, and nothing is added later. `SetValue` uses fatal assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a badly built item cannot produce misleading service results.

The split yields four tests for each work code: sign assertions, integer conversion, string conversions and pointer base. I considered giving `CobolToGeneralString` a fifth test, but today it runs after `CobolToString` on the same argument and in the same context. The second conversion probably replaces the string state that the first one left for that argument, and separate contexts would lose that coverage. The two conversions therefore stay together in one test.

That pairing has a flaw which I do fix. Both conversions write their answer through the same `text` pointer, and for a text item both are expected to give "ABCDEFGH". If the general conversion answered 1 without storing a pointer, the check could read what `CobolToString` had left behind. In the new lines the general conversion gets its own pointer, `general`, which starts as null. It is checked with `ASSERT_NE` before it is read.

Take code 25, the pointer item, as an example. Under the present lines its expectations come from seven separate conditionals, and the base is compared with 0x40 at the end. Under the new lines `ExpectedErrors(kPointer)` gives 20 for both forms of `AssertSigned`, 23 for `AssertUnsigned`, 17 for the integer, 15 for the string, 10 for the general string and 0 for the pointer base. The comparison with 0x40 follows when the expected error is 0. The numbers are the same as before, but the pointer base now has a result of its own.

Code 32 is the other row worth tracing. An omitted argument gives 18 everywhere except for `AssertSigned` with `BridgeOmittedAllowed`, where it gives 0. The present conditionals say the same, and the new case for `kOmitted` returns 18, 0, 18, 18, 18, 18 and 18. `SetUp` now chooses `AddOmitted` by the class instead of by the number 32. The outcome is unchanged, because the row for code 32 is the one that carries that class.

The value checks depend on the expected error and not on the error actually received. If `CobolToInteger` wrongly fails for a numeric item, the comparison of `value` with 123 still runs and fails as well, as it does today. The string checks also keep this behaviour, with the null check in front protecting the construction of the `std::string`.

The work code table is meant to have no gaps, but nothing verifies that. Deleting the row for code 28, for example, would only remove its instances, and the run would stay green. A small test now requires 34 rows and compares each row's `type` with its position. It uses `std::size`, so I include `<iterator>` directly and do not rely on another header for it.

The rows keep their lengths and digit counts, and only the spelling of the class changes. One visible consequence is that the old test name disappears and four new ones take its place, each still ending in a suffix such as `Type25`. Any saved test filter that spells out the old name has to be adjusted, so it is worth checking whether a build script has one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 namespace zep::test {
 namespace {
+
+// The classes of the type table, as far as the services tested here tell them apart.
+enum TypeKind { kSigned, kUnsigned, kEdited, kText, kPointer, kOmitted, kInvalid };
 
 // One item of each work code, with the class the type table gives it.
 struct TypeCase {
@@ -18,27 +22,63 @@
   uint32_t length;
   // Zero for the types that are not numeric; the edited type 0 also has a count.
   int digits;
-  // Selects the expected results in the parameterized test, which compares it as text, so a new
-  // spelling here needs a matching branch there.
-  const char* kind;  // "signed", "unsigned", "edited", "text", "pointer", "omitted", "invalid"
+  // Selects the expected results in ExpectedErrors and the value that the item is given.
+  TypeKind kind;
 };
+
+// The error number each service reports for an argument of one class; 0 stands for success.
+struct ClassErrors {
+  int assertSigned;
+  int assertSignedOmittedAllowed;  // the same service with BridgeOmittedAllowed
+  int assertUnsigned;
+  int toInteger;
+  int toString;
+  int toGeneralString;
+  int toPointerBase;
+};
+
+// The numbers are literal on purpose: they are what the message box shows to the user.
+ClassErrors ExpectedErrors(TypeKind kind) {
+  switch (kind) {
+    case kSigned:
+      return {0, 0, 23, 0, 15, 0, 19};
+    case kUnsigned:
+      return {20, 20, 0, 0, 15, 0, 19};
+    case kEdited:
+      // The integer and general conversions fail with 5 because the item is added without a picture.
+      return {20, 20, 23, 5, 15, 5, 19};
+    case kText:
+      return {20, 20, 23, 17, 0, 0, 19};
+    case kPointer:
+      return {20, 20, 23, 17, 15, 10, 0};
+    case kOmitted:
+      return {18, 0, 18, 18, 18, 18, 18};
+    case kInvalid:
+      return {20, 20, 23, 17, 15, 10, 19};
+  }
+  ADD_FAILURE() << "no expected errors for class " << kind;
+  return {};
+}
 
 // The rows run through the codes 0 to 33 without gaps, one past the omitted code 32, so that a
 // code above the known range is also seen to be invalid. The length must suit the type and digit
 // count, because numeric rows get a value stored into them: types 2, 4 and 6, for instance, have 5
 // bytes for 4 digits.
 const TypeCase kTypes[] = {
-    {0, 6, 5, "edited"},    {1, 5, 5, "unsigned"}, {2, 5, 4, "signed"},    {3, 4, 4, "signed"},   {4, 5, 4, "signed"},
-    {5, 4, 4, "signed"},    {6, 5, 4, "signed"},   {7, 4, 4, "unsigned"},  {8, 3, 5, "unsigned"}, {9, 3, 5, "signed"},
-    {10, 3, 6, "unsigned"}, {11, 4, 9, "signed"},  {12, 4, 9, "unsigned"}, {13, 8, 0, "invalid"}, {14, 8, 0, "invalid"},
-    {15, 8, 0, "invalid"},  {16, 8, 0, "text"},    {17, 8, 0, "text"},     {18, 8, 0, "text"},    {19, 8, 0, "text"},
-    {20, 8, 0, "text"},     {21, 8, 0, "text"},    {22, 8, 0, "text"},     {23, 8, 0, "text"},    {24, 8, 0, "invalid"},
-    {25, 24, 0, "pointer"}, {26, 4, 9, "signed"},  {27, 4, 9, "unsigned"}, {28, 8, 0, "invalid"}, {29, 8, 0, "invalid"},
-    {30, 8, 0, "invalid"},  {31, 8, 0, "invalid"}, {32, 0, 0, "omitted"},  {33, 8, 0, "invalid"},
+    {0, 6, 5, kEdited},    {1, 5, 5, kUnsigned}, {2, 5, 4, kSigned},    {3, 4, 4, kSigned},   {4, 5, 4, kSigned},
+    {5, 4, 4, kSigned},    {6, 5, 4, kSigned},   {7, 4, 4, kUnsigned},  {8, 3, 5, kUnsigned}, {9, 3, 5, kSigned},
+    {10, 3, 6, kUnsigned}, {11, 4, 9, kSigned},  {12, 4, 9, kUnsigned}, {13, 8, 0, kInvalid}, {14, 8, 0, kInvalid},
+    {15, 8, 0, kInvalid},  {16, 8, 0, kText},    {17, 8, 0, kText},     {18, 8, 0, kText},    {19, 8, 0, kText},
+    {20, 8, 0, kText},     {21, 8, 0, kText},    {22, 8, 0, kText},     {23, 8, 0, kText},    {24, 8, 0, kInvalid},
+    {25, 24, 0, kPointer}, {26, 4, 9, kSigned},  {27, 4, 9, kUnsigned}, {28, 8, 0, kInvalid}, {29, 8, 0, kInvalid},
+    {30, 8, 0, kInvalid},  {31, 8, 0, kInvalid}, {32, 0, 0, kOmitted},  {33, 8, 0, kInvalid},
 };
 
 class TypeClassTest : public BridgeTest, public ::testing::WithParamInterface<TypeCase> {
  protected:
+  // Builds a fresh block whose only argument is the item of this case.
+  void SetUp() override;
+
   // Runs a service and answers the error it reported (0 for success).
   template <class F>
   int ErrorOf(F&& service) {
@@ -50,93 +90,99 @@
     if (result == 1) return CapturedBoxes().empty() ? 0 : -1;
     return LastError();
   }
+
+  ArgBlock block_;
+  // What the services are called with: the item's index, the argument count and the descriptors.
+  int i_ = 0;
+  int n_ = 0;
+  ZepCobolDescriptor* args_ = nullptr;
+  ClassErrors expected_{};
 };
 
-TEST_P(TypeClassTest, AssertionsAndConversionsFollowTheTypeClass) {
+void TypeClassTest::SetUp() {
+  BridgeTest::SetUp();
   const TypeCase& c = GetParam();
-  const std::string kind = c.kind;
-  ArgBlock block;
+  expected_ = ExpectedErrors(c.kind);
   // Edited alphanumeric items carry their picture (its form does not matter to the bridge).
   static const uint8_t kPicture[] = {0, 0, 'X', 0x0F};
   const void* picture = c.type == 20 || c.type == 21 ? kPicture : nullptr;
   // The omitted type has no storage and goes in through AddOmitted. The other types start with the
   // letters "ABCDEFGH", cut to the item's length, which the text types are later expected to give
   // back.
-  const int i = c.type == 32 ? block.AddOmitted() : block.Add(c.type, c.length, c.digits, 0, "ABCDEFGH", picture);
-  const bool numeric = kind == "signed" || kind == "unsigned";
+  i_ = c.kind == kOmitted ? block_.AddOmitted() : block_.Add(c.type, c.length, c.digits, 0, "ABCDEFGH", picture);
   // Replaces the letters with a valid 123 in the item's own format; the conversions below expect
   // this value.
-  if (numeric) block.SetValue(i, 123, 0);
-  if (kind == "pointer") {
-    // The pointer item is cleared and then byte 7 is set. The base is expected as 0x40 at the end
-    // of the test, which is what the first eight bytes give when read with the most significant
-    // byte first.
-    block.SetBytes(i, std::string(24, '\0'));
-    static_cast<uint8_t*>(block.At(i).address)[7] = 0x40;  // a base that is not NULL
-  }
-  const int n = block.Count();
-  ZepCobolDescriptor* args = block.Args();
-
+  if (c.kind == kSigned || c.kind == kUnsigned) block_.SetValue(i_, 123, 0);
+  if (c.kind == kPointer) {
+    // The pointer item is cleared and then byte 7 is set. The pointer test expects the base as
+    // 0x40, which is what the first eight bytes give when read with the most significant byte
+    // first.
+    block_.SetBytes(i_, std::string(24, '\0'));
+    static_cast<uint8_t*>(block_.At(i_).address)[7] = 0x40;  // a base that is not NULL
+  }
+  n_ = block_.Count();
+  args_ = block_.Args();
+}
+
+TEST_P(TypeClassTest, SignAssertionsFollowTheTypeClass) {
   // An omitted argument is reported as omitted (18) and not as having the wrong sign class (20
   // here, 23 for the unsigned assertion). Text, edited, pointer and invalid types all give the
   // sign error.
-  EXPECT_EQ(ErrorOf([&] { return AssertSigned(n, i, args, 0); }), kind == "signed" ? 0 : kind == "omitted" ? 18 : 20);
-  EXPECT_EQ(ErrorOf([&] { return AssertUnsigned(n, i, args, 0); }), kind == "unsigned"  ? 0
-                                                                    : kind == "omitted" ? 18
-                                                                                        : 23);
+  EXPECT_EQ(ErrorOf([&] { return AssertSigned(n_, i_, args_, 0); }), expected_.assertSigned);
+  EXPECT_EQ(ErrorOf([&] { return AssertUnsigned(n_, i_, args_, 0); }), expected_.assertUnsigned);
   // The flag excuses only the omitted argument; a present item of the wrong class still fails with
   // 20.
-  EXPECT_EQ(ErrorOf([&] { return AssertSigned(n, i, args, BridgeOmittedAllowed); }),
-            kind == "signed" || kind == "omitted" ? 0 : 20);
-
+  EXPECT_EQ(ErrorOf([&] { return AssertSigned(n_, i_, args_, BridgeOmittedAllowed); }),
+            expected_.assertSignedOmittedAllowed);
+}
+
+TEST_P(TypeClassTest, IntegerConversionFollowsTheTypeClass) {
   int32_t value = -1;
   // The service takes the address of a pointer to the result, not the address of the result, and
   // the last argument, 4, is the size of the int32_t behind it.
   void* out = &value;
-  const int toInteger = ErrorOf([&] { return CobolToInteger(n, i, args, BridgeConvert, 0, 0, &out, 0, 0, 4); });
-  if (numeric) {
-    EXPECT_EQ(toInteger, 0);
+  const int toInteger = ErrorOf([&] { return CobolToInteger(n_, i_, args_, BridgeConvert, 0, 0, &out, 0, 0, 4); });
+  EXPECT_EQ(toInteger, expected_.toInteger);
+  if (expected_.toInteger == 0) {
     EXPECT_EQ(value, 123);
-  } else {
-    // The edited item fails with 5 because it was added without a picture; the other types that
-    // are present fail with 17, numeric data expected.
-    EXPECT_EQ(toInteger, kind == "omitted" ? 18 : kind == "edited" ? 5 : 17);
-  }
-
+  }
+}
+
+// Both string conversions run on the same argument in one context, the second after the first.
+TEST_P(TypeClassTest, StringConversionsFollowTheTypeClass) {
   ZepConversionContext* context = nullptr;
   // The string conversions below take this context, so it has to exist before them. The strings
   // they answer stay valid only until the clean-up, which therefore comes after the last read of
-  // text.
-  ASSERT_EQ(ConversionStartup(n, &context, "TYPES", 0x1200), 1);
+  // them.
+  ASSERT_EQ(ConversionStartup(n_, &context, "TYPES", 0x1200), 1);
   char* text = nullptr;
   const int toString =
-      ErrorOf([&] { return CobolToString(n, i, args, context, BridgeConvert, 0, nullptr, &text, 0, 0, 0, 0); });
-  if (kind == "text") {
-    EXPECT_EQ(toString, 0);
+      ErrorOf([&] { return CobolToString(n_, i_, args_, context, BridgeConvert, 0, nullptr, &text, 0, 0, 0, 0); });
+  EXPECT_EQ(toString, expected_.toString);
+  if (expected_.toString == 0) {
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), "ABCDEFGH");
-  } else {
-    EXPECT_EQ(toString, kind == "omitted" ? 18 : kind == "edited" ? 15 : 15);
-  }
-  const int general =
-      ErrorOf([&] { return CobolToGeneralString(n, i, args, context, BridgeConvert, 0, nullptr, &text, 0, 0, 0, 0); });
-  if (kind == "text" || numeric) {
-    EXPECT_EQ(general, 0);
+  }
+  // The general conversion answers through a pointer of its own, so that the string of the
+  // conversion above cannot pass for its result.
+  char* general = nullptr;
+  const int toGeneralString = ErrorOf([&] {
+    return CobolToGeneralString(n_, i_, args_, context, BridgeConvert, 0, nullptr, &general, 0, 0, 0, 0);
+  });
+  EXPECT_EQ(toGeneralString, expected_.toGeneralString);
+  if (expected_.toGeneralString == 0) {
+    ASSERT_NE(general, nullptr);
     // The general conversion also accepts numeric items and writes a sign even for unsigned types,
     // so 123 becomes "+123" for both classes.
-    EXPECT_EQ(std::string(text), numeric ? "+123" : "ABCDEFGH");
-  } else if (kind == "edited") {
-    EXPECT_EQ(general, 5);  // an edited item without its picture
-  } else {
-    EXPECT_EQ(general, kind == "omitted" ? 18 : 10);
-  }
-  ConversionCleanup(n, context);
-
+    EXPECT_EQ(std::string(general), GetParam().kind == kText ? "ABCDEFGH" : "+123");
+  }
+  ConversionCleanup(n_, context);
+}
+
+TEST_P(TypeClassTest, PointerBaseFollowsTheTypeClass) {
   void* base = nullptr;
-  EXPECT_EQ(ErrorOf([&] { return CobolToPointerBase(n, i, args, 0, &base); }), kind == "pointer"   ? 0
-                                                                               : kind == "omitted" ? 18
-                                                                                                   : 19);
-  if (kind == "pointer") {
+  EXPECT_EQ(ErrorOf([&] { return CobolToPointerBase(n_, i_, args_, 0, &base); }), expected_.toPointerBase);
+  if (expected_.toPointerBase == 0) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base), uintptr_t{0x40});
   }
 }
@@ -148,6 +194,15 @@
                            // table.
                            return "Type" + std::to_string(info.param.type);
                          });
+
+// A missing row would only leave its code untested, without any failure, so the rows are checked
+// against the codes 0 to 33 here.
+TEST(TypeTableTest, HoldsOneRowForEachCodeInOrder) {
+  ASSERT_EQ(std::size(kTypes), 34u);
+  for (unsigned code = 0; code < std::size(kTypes); ++code) {
+    EXPECT_EQ(kTypes[code].type, code);
+  }
+}
 
 // ---- Argument addressing and descriptor access ----
 
